The look test applies the whole application look to the QApplication that the tests share, but afterwards it clears only the style sheet. The Fusion style and the caption-size font stay behind, although the comment there promises that later tests start from the default look. Results of later tests can therefore depend on whether this one ran first. After the test, the application should have the style and font it had before, and no style sheet. This should also hold when a style sheet was already set at the start. Please have a test confirm it.

StyleSheetParsesAndItsPicturesAreThere calls controls::look::ApplyApplicationLook on testqt::App(), and near its end it calls setStyleSheet(QString()) on the same application. The comment above that call says later tests start from the default look. According to its declaration in controls/look.h, ApplyApplicationLook sets three things: the Fusion style, the sans-serif font at caption size, and the style sheet. The cleanup undoes only the third, so the comment promises more than the code does.

This matters because testqt::App() hands out one QApplication that is created before the first test and deleted after the last. Anything set on it outlives the test that set it. A later test that measures a widget or renders text would get the caption font if this test ran before it, and the default font if it ran alone. That kind of order dependence is hard to trace, because the failure shows up in a different test from the one that caused it.

Take an application whose style is "windows" and whose font is 31 pixels high. Under the present lines, once the test has finished, the style sheet is empty, but the style is Fusion and the font is still the caption font; kCaptionPixels is 12. With the cleanup I have in mind, the same application ends with an empty style sheet, the "windows" style and a font of 31 pixels. On the offscreen platform the default style is probably Fusion already, so there the font is the part most likely to leak noticeably.

I could save the font and the style name in local variables and set them back next to the existing setStyleSheet call. That would repair this one test, but the restoration could then not be checked separately, and a second test would have to repeat the same steps in the same order. A small class in the anonymous namespace, LookRestorer, suits this better. Its constructor records the state, and its destructor puts it back at the end of the scope, also when the scope is left early. Changing ApplyApplicationLook itself makes no sense, since the program wants the look to stay.

For the style I record the name, not the pointer. QApplication owns its style and deletes the old one when another is set, so a saved QStyle pointer would dangle as soon as ApplyApplicationLook installs Fusion. Styles created by Qt's style factory carry their key as objectName, and QApplication::setStyle accepts that key as a string and builds a fresh instance. That needs the QStyle header for objectName, and QFont for the saved font. I also include QApplication directly, because the class now names it.

One detail needs care. While an application style sheet is set, QApplication::style() returns an internal wrapper around the real style, and that wrapper does not carry the real style's name. If LookRestorer read the name at that moment, it would have nothing useful to give back, and Fusion would remain. The constructor therefore clears the style sheet first and then reads the name. This costs nothing the test relies on, because ApplyApplicationLook sets its own style sheet straight afterwards.

I deliberately do not save and reinstate an earlier style sheet. Today the test always leaves the application without one, and its comment describes that as the default look. If some other test had left a style sheet behind, bringing it back would spread that leftover further. The destructor clears the style sheet first, then sets the style, then the font, so the replaced style is the plain one and not the wrapper.

In the existing test the restorer has to be constructed between installing the message handler and applying the look. The first call to testqt::App() then still happens while Capture is installed, just as it does now, so no message that counts today is lost. The widgets live in an inner block and are gone before the restorer's destructor runs at the end of the test. The picture checks now run while the look is still applied, but they only load images from resource paths, so the style and font do not affect them.

The new test should not start from the platform's defaults, because with Fusion as the default a forgotten style would go unnoticed. I give it a start that differs from the look in every part: the "windows" style, a 31-pixel font and a small style sheet for QLabel. The style sheet also covers the wrapper case. Inside the scope I check that the font is no longer 31 pixels and that a style sheet is set, so the test cannot pass merely because nothing was applied. After the scope I expect "windows", 31 and an empty style sheet.

That start state is itself a change to the shared application, so an outer LookRestorer in the new test takes it back at the end. I compare the style name as a std::string, so that a failure prints readable text. It still has to be checked that no other test quietly relies on the leaked font or style; such a test would probably fail already when run alone. The file's opening comment should mention the restoration too, since it lists what the tests check.

@@ -3,18 +3,23 @@
  * while widgets that use it are shown and painted, and that the arrow and check pictures it names
  * load from resources. It also checks that MakeButtonStrip lays four distinct opaque states side
  * by side, scaled by the device pixel ratio, and returns a null image for a default ButtonArt.
+ * The tests share one application, so the look is taken off again afterwards; a test of its own
+ * checks that the style and font from before come back and that no style sheet remains.
  */
 #include "controls/look.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QImage>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -36,10 +41,34 @@
   if (aboutLook.match(message).hasMatch()) captured->push_back(message);
 }
 
+// Puts the application's style and font back at the end of its scope and leaves no style sheet,
+// so later tests in the same application start from the default look.
+class LookRestorer {
+ public:
+  explicit LookRestorer(QApplication& app) : app_(app) {
+    // With a style sheet set, style() is a wrapper that does not carry the style's name.
+    app_.setStyleSheet(QString());
+    style_ = app_.style()->objectName();
+    font_ = app_.font();
+  }
+  ~LookRestorer() {
+    app_.setStyleSheet(QString());
+    app_.setStyle(style_);
+    app_.setFont(font_);
+  }
+
+ private:
+  Q_DISABLE_COPY(LookRestorer)
+  QApplication& app_;
+  QString style_;  // by name, as the application deletes a style it replaces
+  QFont font_;
+};
+
 TEST(Look, StyleSheetParsesAndItsPicturesAreThere) {
   QStringList messages;
   captured = &messages;
   const QtMessageHandler previous = qInstallMessageHandler(Capture);
+  const LookRestorer restorer(testqt::App());
   controls::look::ApplyApplicationLook(testqt::App());
   {
     QWidget window;
@@ -55,13 +84,31 @@
   }
   qInstallMessageHandler(previous);
   captured = nullptr;
-  // Clears the application-wide style sheet so later tests in the same application start from the
-  // default look.
-  testqt::App().setStyleSheet(QString());
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
   for (const char* picture : {":/look/arrow-up.png", ":/look/arrow-down.png", ":/look/check.png"}) {
     EXPECT_FALSE(QImage(QString::fromLatin1(picture)).isNull()) << picture;
   }
+}
+
+TEST(Look, StyleAndFontComeBackAndNoStyleSheetRemains) {
+  QApplication& app = testqt::App();
+  // Takes back the start state set up below.
+  const LookRestorer outer(app);
+  // Differs from the look in every part, whatever the platform's defaults are.
+  app.setStyle(QStringLiteral("windows"));
+  QFont large = app.font();
+  large.setPixelSize(31);
+  app.setFont(large);
+  app.setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+  {
+    const LookRestorer restorer(app);
+    controls::look::ApplyApplicationLook(app);
+    EXPECT_NE(app.font().pixelSize(), 31);
+    EXPECT_FALSE(app.styleSheet().isEmpty());
+  }
+  EXPECT_EQ(app.style()->objectName().toStdString(), "windows");
+  EXPECT_EQ(app.font().pixelSize(), 31);
+  EXPECT_TRUE(app.styleSheet().isEmpty());
 }
 
 TEST(ButtonArt, StripHasFourOpaqueStatesOfTheAskedSize) {
